The numbers that describe the WAV layout are written out by hand in both Write and Read: the 16-bit sample width, the size of the format chunk, the PCM code and the sizes of the headers. Nothing ties the two directions together, so changing one place can silently leave the other wrong. Read also spells out the same four-character tag extraction three times. Please give the layout a single definition that both directions share, and make the tag checks readable. Files written, sounds read back and error messages must stay exactly as they are.

Write and Read describe the same file layout, but each does it with its own literals. In Write, the 2 in dataBytes, the 2 in the byte rate and the 2 in the frame size all mean bytes per sample, and the 16 near the end of the format chunk is the same fact in bits. Read repeats that fact as bits != 16, size / 2 and 2 * i. The compiler sees no connection between these numbers, so only a careful reader keeps them in step.

The number 16 is worse, because it has two unrelated meanings. Put32(bytes, 16) writes the length of the format chunk, while Put16(bytes, 16) writes the bits per sample. In Read, size < 16 is about the chunk length and bits != 16 is about the sample width. The sizes 44, 36, 12 and 8 are related as well, but that relation is explained only in a comment. I want names that separate the two meanings and derive one size from another where a real dependency exists.

I therefore put a small set of constants next to the byte helpers. kBytesPerSample comes from kBitsPerSample, and kHeaderBytes is the sum of the RIFF header, a chunk header, the format body and the data chunk's header, which is 12 + 8 + 16 + 8 = 44. The RIFF size field then becomes kHeaderBytes - kChunkBytes + dataBytes, so the existing comment about 44 less 8 still describes it correctly. A struct copied straight to and from the bytes would also give one definition, but it would depend on padding and on the machine's byte order, which the Get helpers avoid by assembling each value byte by byte.

The other repetition is in the tags. Read builds a std::string from a pair of iterators for RIFF, for WAVE and for each chunk tag, and the offsets hide what is being compared. A GetTag helper beside Get16 and Get32 takes a pointer in the same way they do and returns the four bytes as a string. I keep the std::string return type because the chunk tag is also used in the message about a chunk that runs past the end, so that text comes out unchanged.

The order of the checks in Read matters. The size comparison against 12 bytes has to stay first in the condition, because GetTag does no bounds check of its own. For a 5-byte input, the present lines stop at bytes.size() < 12 and throw "not a WAV file". With the new lines the comparison is against kRiffBytes, which is also 12, so the tags are still never touched and the same exception is thrown. In the chunk loop, the condition that a whole chunk header fits likewise guards the tag read that follows it.

For a concrete Write, take a stereo buffer with 3 frames, which is 6 samples. Today dataBytes is 12, the reserved size is 56, the RIFF size field is 48, the byte rate is 176400 and the frame size is 4. With the named values, dataBytes is 6 * 2 = 12, the reserve is 44 + 12 = 56 and the size field is 44 - 8 + 12 = 48. frameBytes is 2 * 2 = 4, and 44100 * 4 gives 176400 again. Reading that data chunk back gives 12 / 2 = 6 samples, with sample 5 at offset 10 from the start of the body, as before.

I keep the integer types close to what they are now. The header sizes are uint32_t, so the additions to dataBytes remain unsigned 32-bit arithmetic, while kBytesPerSample is an int like the literal it replaces. The scale factor of 32767 stays as it is, because it concerns the value of a sample and not where its bytes lie.

Callers need no change, since the signatures of Write and Read are untouched. The program's tests already write a stereo buffer, read it back and expect a junk file to throw. A round trip alone cannot catch every layout mistake made in the shared constants, because both directions can then agree on the wrong value, as they would for kPcmFormat. A useful test would therefore write a short stereo buffer and compare the header bytes with literal numbers, including the size field, the byte rate and the frame size.

@@ -36,6 +36,18 @@
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+std::string GetTag(const uint8_t* p) { return std::string(p, p + 4); }
+
+// The layout that Write produces and Read expects.
+constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr int kBytesPerSample = kBitsPerSample / 8;
+constexpr uint32_t kChunkBytes = 8;               // a chunk's tag and size, before its body
+constexpr uint32_t kRiffBytes = kChunkBytes + 4;  // "RIFF", the size and "WAVE"
+constexpr uint32_t kFormatBytes = 16;             // body of a PCM format chunk
+// Everything before the first sample: 12 + 8 + 16 + 8 = 44.
+constexpr uint32_t kHeaderBytes = kRiffBytes + kChunkBytes + kFormatBytes + kChunkBytes;
+
 }  // namespace
 
 int16_t WavFile::Quantise(float value) {
@@ -43,22 +55,23 @@
 }
 
 void WavFile::Write(const std::string& path, const AudioBuffer& audio) {
-  uint32_t dataBytes = static_cast<uint32_t>(audio.samples.size() * 2);
+  uint32_t dataBytes = static_cast<uint32_t>(audio.samples.size() * kBytesPerSample);
+  int frameBytes = audio.channels * kBytesPerSample;
   std::vector<uint8_t> bytes;
-  bytes.reserve(44 + dataBytes);
+  bytes.reserve(kHeaderBytes + dataBytes);
   PutTag(bytes, "RIFF");
   // This size leaves out the tag and itself: 44 header bytes less 8 is 36.
-  Put32(bytes, 36 + dataBytes);
+  Put32(bytes, kHeaderBytes - kChunkBytes + dataBytes);
   PutTag(bytes, "WAVE");
   PutTag(bytes, "fmt ");
-  Put32(bytes, 16);
-  Put16(bytes, 1);  // PCM
+  Put32(bytes, kFormatBytes);
+  Put16(bytes, kPcmFormat);
   Put16(bytes, static_cast<uint16_t>(audio.channels));
   Put32(bytes, kSampleRate);
   // Bytes per second, then bytes per frame: stereo gives 44100 * 2 * 2 = 176400 and 4.
-  Put32(bytes, kSampleRate * audio.channels * 2);
-  Put16(bytes, static_cast<uint16_t>(audio.channels * 2));
-  Put16(bytes, 16);
+  Put32(bytes, kSampleRate * frameBytes);
+  Put16(bytes, static_cast<uint16_t>(frameBytes));
+  Put16(bytes, kBitsPerSample);
   PutTag(bytes, "data");
   Put32(bytes, dataBytes);
   for (float v : audio.samples) Put16(bytes, static_cast<uint16_t>(Quantise(v)));
@@ -84,35 +97,35 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot open the file");
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-      std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
+  if (bytes.size() < kRiffBytes || GetTag(&bytes[0]) != "RIFF" || GetTag(&bytes[kChunkBytes]) != "WAVE") {
     throw std::runtime_error(path + ": not a WAV file");
   }
   AudioBuffer audio;
   bool haveFormat = false;
-  size_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
-    std::string tag(bytes.begin() + pos, bytes.begin() + pos + 4);
+  size_t pos = kRiffBytes;
+  while (pos + kChunkBytes <= bytes.size()) {
+    std::string tag = GetTag(&bytes[pos]);
     size_t size = Get32(&bytes[pos + 4]);
-    size_t body = pos + 8;
+    size_t body = pos + kChunkBytes;
     // Checked before the body is touched, so the reads below stay inside the buffer.
     if (body + size > bytes.size()) throw std::runtime_error(path + ": chunk '" + tag + "' runs past the end");
     if (tag == "fmt ") {
-      if (size < 16) throw std::runtime_error(path + ": short format chunk");
+      if (size < kFormatBytes) throw std::runtime_error(path + ": short format chunk");
       uint16_t format = Get16(&bytes[body]);
       audio.channels = Get16(&bytes[body + 2]);
       uint32_t rate = Get32(&bytes[body + 4]);
       uint16_t bits = Get16(&bytes[body + 14]);
-      if (format != 1 || bits != 16 || rate != kSampleRate || audio.channels < 1 || audio.channels > 2) {
+      if (format != kPcmFormat || bits != kBitsPerSample || rate != kSampleRate || audio.channels < 1 ||
+          audio.channels > 2) {
         throw std::runtime_error(path + ": only 16-bit PCM mono or stereo at 44100 Hz is supported");
       }
       haveFormat = true;
     } else if (tag == "data") {
       if (!haveFormat) throw std::runtime_error(path + ": data before format");
-      audio.samples.resize(size / 2);
+      audio.samples.resize(size / kBytesPerSample);
       for (size_t i = 0; i < audio.samples.size(); ++i) {
         // The cast restores the sign: 0xffff becomes -1, not 65535.
-        audio.samples[i] = static_cast<int16_t>(Get16(&bytes[body + 2 * i])) / 32767.0f;
+        audio.samples[i] = static_cast<int16_t>(Get16(&bytes[body + kBytesPerSample * i])) / 32767.0f;
       }
       return audio;
     }
